The tests of children that get their index from the owner cover only nested records. A child with a converter object of its own takes the same index rules, and nothing here checks them. The case where the index word lies outside the record also checks less than its comment claims, because any index without a layout gives the same text.

Cover child converters too: the index by place, from a word of the owner, from a word outside it, and with no rule, in ToText, FromText and SwapBytes and in both byte orders. Check also which default camera they receive.

The tables under test let an owner choose the index its child is called with. `IndexIsPlace` hands over the element's place in the array, and `IndexFromWordAt` hands over a 32-bit word of the owner's record as it stands. The owners these tests build for this, `CPlaceOwnerConv`, `CModeOwnerConv` and `CModeOutsideConv`, declare their children with `row::Rec`, so the child is a nested table that the engine walks itself.

The field table documents both modifiers for a second kind of child as well: a `row::Conv` row, whose bytes belong to a converter object made by a factory. For such a child the index crosses a virtual call, and the engine probably handles the two row types in separate branches. A mistake in the converter branch, such as always passing -1 or passing a word already put into PC order, would leave the present child index cases green.

There is also a weaker spot in what is already checked. The comment above the outside owner says the child gets -1 when the word at offset 6 reaches past its 8-byte record. The golden for it expects only `O.Mode=0`. The golden just before it shows that mode 2 also produces nothing but its own mode line. So the expected text proves that no layout was chosen, not that the index was -1; if the engine handed over 2 in that case, the check would still pass.

I see two ways to observe the index. One is to keep real layouts as children and infer the index from the lines they write, as the present goldens do. The other is a child that reports exactly what it was called with. Inference is fine for proving that real converters work end to end, but it cannot tell apart two indices that both select nothing. I therefore want both: converter twins of the place and mode owners for the end-to-end check, and a probe for the exact arguments.

For the twins I reuse the child definitions that already exist. The place twin wraps `kPlaceChildTable` in a table converter. The mode twin uses a union converter over `kModeUnion` directly, so its index is the selector itself with no table in between. That second choice is deliberate, because a union converter is the child most sensitive to the byte order of its index: it reverses the selector when swap or flag is 1.

The place twin gets the values 70000, -5 and 200 and must write `O.Part_0.X=70000`, `O.Part_1.Y=-5` and `O.Part_2.Z=200`. The mode twin gets mode 1 with -2 and 1000. I choose mode 1 because zero is the same number in either byte order and would hide a reversal mistake. `ExpectGolden` then runs ToText, FromText and SwapBytes in both orders, so every operation has to hand the index on correctly for the record to come out right.

The probe needs to be stateless. A static list of seen arguments would work, but it would have to be cleared between operations and would tie the test to how many times the engine calls a child. Instead the probe leaves its evidence where the operation already puts results. ToText writes an `Index` line under the key it receives, FromText stores the index in its first four bytes and the default camera in the next four, and SwapBytes stores the index alone. The surrounding record then shows everything, and a whole-record comparison also catches a child being given the wrong address.

The probe's owner is 44 bytes, with `Mode` at offset 40 but first in the row order. Row order matters because the word is taken as it stands when the child's turn comes, so the mode must already be read or converted by then. Placing it last in the record lets me test the bound closely: the word at 40 is the last one that fits, and the word at 41 reaches one byte too far and must give -1. A child with no index rule, which must also get -1, and a two-element array by place complete the set.

A worked input shows the byte order rule. With `Mode` 3 in a PC-order record, ToText must write `O.Word.Index=3`. With the same mode in a sensor-order record and swap 1, the mode line is still `O.Mode=3`, but the word as it stands is 0x03000000 in PC terms, so the child must be handed 50331648. `SensorIndex` from the test support computes exactly that value. Under the present checks no line depends on the raw number; with the probe it is stated outright, while `None` and `Outside` give -1 in both orders.

FromText gets the single line `O.Mode=3` over zero bytes. The children have no keys of their own there, but each must still be called. In the PC order the `Word` child holds 3 afterwards, and with swap 1 it holds 50331648, because the mode has by then been stored in the sensor's order. The probe writes its own words in PC order regardless of swap, so the expected record uses one placer for the mode and a separate PC-order placer for the children.

The camera belongs in the same place because it is the other thing an owner hands to a child converter before FromText. `WithoutDefaultCamera` says the child reads with camera 0. Only the `Outside` row carries that modifier, so with the owner's camera set to 1 the other four probes must hold 1 and that one must hold 0. Running cameras 0 and 1 ensures the value is really passed and is not a constant.

SwapBytes starts from a PC-order record with mode 3 and flag 1. The mode is converted first, so `Word` receives 50331648, and converting back with flag 0 hands over 3. No camera is involved, so the second word of each probe stays zero. Both steps compare against the same expected-record helper as FromText with camera 0, which keeps the layout written down in one place.

The check that a child follows the mode just read, rather than the one the record held, applies to both kinds of child too. I turn its body into a helper that takes a converter and a label, and run it for the nested record owner and the converter owner. The text, the starting records and the expected bytes stay the same, so the existing case loses nothing, and a failure names the kind of child through the trace.

Everything stays inside the anonymous namespace and uses helpers the test support already offers, plus `WriteParamInt` and `StoreField`. The only new include is `<string>`, since the probe test builds its expected text with `std::to_string`. The expectations follow the documented contract of the rows and the byte order that the present mode golden already forces on nested children. The one point I infer is that the converter branch honours the same contract, and that is precisely what these cases pin down.

@@ -1,9 +1,11 @@
 // Rules of the module parameter blocks, on synthetic tables: a block converted over the part
 // of a larger buffer that its table names, presets that keep the other bits of a bit-field
-// word, and children handed an index of their owner's choosing.
+// word, and children handed an index of their owner's choosing, nested records and child
+// converters alike (the converters with the default camera as well).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dll/engine/byte_order.h"
@@ -152,6 +154,14 @@
 inline constexpr RecordTable kPlaceOwnerTable{"TestPlaceOwner", 12, kPlaceOwnerFields};
 class CPlaceOwnerConv final : public CTableConv<kPlaceOwnerTable> {};
 
+// The same child as a converter of its own.
+class CPlaceChildConv final : public CTableConv<kPlaceChildTable> {};
+inline constexpr Field kPlaceConvFields[] = {
+    row::Conv(0, "Part", kPlaceChildTable.size, &MakeConv<CPlaceChildConv>).Array(3).IndexIsPlace(),
+};
+inline constexpr RecordTable kPlaceConvTable{"TestPlaceConv", 12, kPlaceConvFields};
+class CPlaceConvOwnerConv final : public CTableConv<kPlaceConvTable> {};
+
 // A child that reads its owner's mode word, handed over as it stands: in the record's order,
 // which the child's union takes as such (reversed when swap or flag is 1).
 inline constexpr UnionMember kModeMembers[] = {
@@ -178,6 +188,52 @@
 inline constexpr RecordTable kModeOutsideTable{"TestModeOutside", 8, kModeOutsideFields};
 class CModeOutsideConv final : public CTableConv<kModeOutsideTable> {};
 
+// The mode handed to a union converter, whose index is the selector itself.
+class CModeChildConv final : public CUnionConv<kModeUnion> {};
+inline constexpr Field kModeConvFields[] = {
+    row::I32(0, "Mode"),
+    row::Conv(4, "Judge", kModeUnion.size, &MakeConv<CModeChildConv>).IndexFromWordAt(0),
+};
+inline constexpr RecordTable kModeConvTable{"TestModeConv", 8, kModeConvFields};
+class CModeConvOwnerConv final : public CTableConv<kModeConvTable> {};
+
+// A child converter that shows what it is handed: ToText writes the index as a line,
+// FromText stores the index at 0 and the default camera at 4, SwapBytes the index at 0,
+// always in the PC's order.
+inline constexpr uint32_t kProbeSize = 8;
+class CProbeConv final : public CRecordConv {
+public:
+    void ToText(const void*, CStdioFile* out, uint8_t, const std::string& key, int index) override
+    {
+        WriteParamInt(key, "Index", index, out);
+    }
+    void FromText(const ParamKeyMap*, void* data, uint8_t, const std::string&, int index) override
+    {
+        uint8_t* at = static_cast<uint8_t*>(data);
+        StoreField(at, static_cast<int32_t>(index));
+        StoreField(at + 4, DefaultCamera());
+    }
+    int SwapBytes(void* data, int, int index) override
+    {
+        StoreField(static_cast<uint8_t*>(data), static_cast<int32_t>(index));
+        return 0;
+    }
+};
+
+// The mode is the first row and the last word of the record: one byte further is outside.
+inline constexpr uint32_t kProbeModeAt = 40;
+inline constexpr Field kProbeOwnerFields[] = {
+    row::I32(kProbeModeAt, "Mode"),
+    row::Conv(0, "None", kProbeSize, &MakeConv<CProbeConv>),
+    row::Conv(8, "Place", kProbeSize, &MakeConv<CProbeConv>).Array(2).IndexIsPlace(),
+    row::Conv(24, "Word", kProbeSize, &MakeConv<CProbeConv>).IndexFromWordAt(kProbeModeAt),
+    row::Conv(32, "Outside", kProbeSize, &MakeConv<CProbeConv>)
+        .IndexFromWordAt(kProbeModeAt + 1)
+        .WithoutDefaultCamera(),
+};
+inline constexpr RecordTable kProbeOwnerTable{"TestProbeOwner", 44, kProbeOwnerFields};
+class CProbeOwnerConv final : public CTableConv<kProbeOwnerTable> {};
+
 TEST(RecordBlockRules, ChildIndexGoldens)
 {
     using modules_test::Golden;
@@ -189,6 +245,13 @@
              p.U8(8, 7);
          },
          "O.Part_0.X=-2\nO.Part_1.Y=300\nO.Part_2.Z=7\n"},
+        {"place, child converter", &MakeConv<CPlaceConvOwnerConv>, 12, "O",
+         [](Placer& p) {
+             p.I32(0, 70000);
+             p.I16(4, -5);
+             p.U8(8, 200);
+         },
+         "O.Part_0.X=70000\nO.Part_1.Y=-5\nO.Part_2.Z=200\n"},
         {"mode 0", &MakeConv<CModeOwnerConv>, 8, "O",
          [](Placer& p) {
              p.I32(0, 0);
@@ -202,6 +265,13 @@
              p.I16(6, 513);
          },
          "O.Mode=1\nO.Judge.P_0=-300\nO.Judge.P_1=513\n"},
+        {"mode 1, child converter", &MakeConv<CModeConvOwnerConv>, 8, "O",
+         [](Placer& p) {
+             p.I32(0, 1);
+             p.I16(4, -2);
+             p.I16(6, 1000);
+         },
+         "O.Mode=1\nO.Judge.P_0=-2\nO.Judge.P_1=1000\n"},
         {"mode without layout", &MakeConv<CModeOwnerConv>, 8, "O", [](Placer& p) { p.I32(0, 2); }, "O.Mode=2\n"},
         {"word outside the record", &MakeConv<CModeOutsideConv>, 8, "O", [](Placer& p) { p.I32(0, 0); },
          "O.Mode=0\n"},
@@ -210,10 +280,10 @@
         modules_test::ExpectGolden(g);
 }
 
-TEST(RecordBlockRules, ChildReadsTheModeJustRead)
+void ExpectChildReadsTheModeJustRead(CRecordConv& conv, const char* child)
 {
     // The mode read from the text, not the one the record held, chooses the child's layout.
-    CModeOwnerConv conv;
+    SCOPED_TRACE(child);
     for (const uint8_t swap : {0, 1}) {
         Record r(8, 0);
         Placer(r, swap == 1).I32(0, 0);
@@ -227,6 +297,72 @@
     }
 }
 
+TEST(RecordBlockRules, ChildReadsTheModeJustRead)
+{
+    CModeOwnerConv nested;
+    ExpectChildReadsTheModeJustRead(nested, "nested record");
+    CModeConvOwnerConv converter;
+    ExpectChildReadsTheModeJustRead(converter, "child converter");
+}
+
+// ---- What a child converter is handed ------------------------------------------------------
+
+// The probe owner's record once its children hold what they were handed; the word's child
+// holds the mode as it stands in the record's order.
+Record ProbedRecord(int32_t mode, bool sensor, int32_t camera)
+{
+    Record r(kProbeOwnerTable.size, 0);
+    Placer(r, sensor).I32(kProbeModeAt, mode);
+    Placer child(r, false);
+    child.I32(0, -1);
+    child.I32(8, 0);
+    child.I32(16, 1);
+    child.I32(24, sensor ? modules_test::SensorIndex(mode) : mode);
+    child.I32(32, -1);
+    for (uint32_t at : {0u, 8u, 16u, 24u}) // the child at 32 is not given the camera
+        child.I32(at + 4, camera);
+    return r;
+}
+
+TEST(RecordBlockRules, ConverterChildIndexInToText)
+{
+    CProbeOwnerConv conv;
+    for (const bool sensor : {false, true}) {
+        Record r(kProbeOwnerTable.size, 0);
+        Placer(r, sensor).I32(kProbeModeAt, 3);
+        const std::string word = std::to_string(sensor ? modules_test::SensorIndex(3) : 3);
+        EXPECT_EQ(TextOf(conv, r.data(), sensor ? 1 : 0, "O"),
+                  "O.Mode=3\nO.None.Index=-1\nO.Place_0.Index=0\nO.Place_1.Index=1\nO.Word.Index=" + word +
+                      "\nO.Outside.Index=-1\n");
+    }
+}
+
+TEST(RecordBlockRules, ConverterChildIndexAndCameraInFromText)
+{
+    const ParamKeyMap map = MapOf("O.Mode=3\n");
+    for (const bool sensor : {false, true}) {
+        for (const int32_t camera : {0, 1}) {
+            CProbeOwnerConv conv;
+            conv.SetDefaultCamera(camera);
+            Record r(kProbeOwnerTable.size, 0);
+            conv.FromText(&map, r.data(), sensor ? 1 : 0, "O", -1);
+            EXPECT_EQ(r, ProbedRecord(3, sensor, camera)) << "sensor " << sensor << " camera " << camera;
+        }
+    }
+}
+
+TEST(RecordBlockRules, ConverterChildIndexInSwapBytes)
+{
+    // The mode's row comes first, so its child is handed the word already converted.
+    CProbeOwnerConv conv;
+    Record r(kProbeOwnerTable.size, 0);
+    Placer(r, false).I32(kProbeModeAt, 3);
+    conv.SwapBytes(r.data(), 1, -1);
+    EXPECT_EQ(r, ProbedRecord(3, true, 0)) << "PC to sensor";
+    conv.SwapBytes(r.data(), 0, -1);
+    EXPECT_EQ(r, ProbedRecord(3, false, 0)) << "sensor to PC";
+}
+
 // ---- A module's parameter block in the module table ------------------------------------------
 
 TEST(RecordBlockRules, ModuleParameterBlockOnlyInsideTheTable)
